When a range of cells is read in the EEPROM window, a cell that gives no consistent answer is silently missing from the log. If the sensor does not answer at all, the log simply stays empty, exactly as it does when the chosen end lies below the start. A service person can easily overlook a gap or misread the empty log. After such a read, the log should carry the same failure message as a failed full dump, followed by the addresses that gave no usable answer, with neighbouring addresses combined. Reads in which every cell answers must look as they do today.

The range read in bReadClick clears the log, then calls ReadCell for each cell from the chosen start to the chosen end. ReadCell returns an optional, and the loop appends a CellLine only when that optional holds a value. There is no else branch, so a cell without a consistent answer disappears without a trace. The comment in the loop states this as intended: such a cell is left out of the list. The omission itself is reasonable, because there is no value to print, but nobody is told about it.

With start 10 and end 14, where cells 12 and 13 give no consistent answer, the log today shows the lines for cells 10, 11 and 14 and nothing else. The reader has to notice the jump in the addresses. With start 10 and end 12 on a silent sensor, the log is empty. It is just as empty when the end lies below the start, because the loop body then never runs. So one blank log can mean either a dead connection or a badly chosen range, and those call for different reactions.

bReadAllClick already treats the comparable situation better. When DumpCells fails, it appends DashLine and the translated text "Keine oder falsche Antwort vom Gerät !!!". That wording fits a failed range read equally well, since ReadCell yields nothing both when bytes are missing and when the two bytes differ. I therefore reuse this message instead of inventing another. A new sentence would probably also need a catalogue entry, and that lies outside this file.

The message alone is not enough for a range, because part of the range may have been read correctly. The person needs to know which addresses to try again. I collect the failed cells while the loop runs and print them after the list, below the message. For the range 10 to 14 with 12 and 13 failing, the log then holds the same three value lines, the dash line, the message and finally "Adr:12-13". For the silent range 10 to 12, it holds the dash line, the message and "Adr:10-12".

I considered appending a line for each failed cell at its place in the list. That would keep the addresses in order, but a silent sensor and a wide range would fill the log with identical failure lines, and a single failure would still be hard to spot among many values. Stopping at the first failure would be shorter, but it would lose the later cells that do answer, and today's loop reads those. Reporting once at the end keeps every value line where it is and puts the failure where the person looks last.

Neighbouring failures are combined into a CellGap with a first and a last cell, both included. The loop visits cells in rising order, so AddToGaps only has to compare the new cell with the end of the newest gap. If that end is exactly one below the new cell, the gap grows; otherwise a new gap starts. A single failed cell prints as "Adr:12" rather than "Adr:12-12". The prefix is the one CellLine already uses for its addresses, so the lines read alike and contain no further words to translate.

The edge cases follow from the loop. If every cell answers, the list of gaps stays empty and nothing is appended, so the log matches today's. If the end lies below the start, no cell is tried, no gap arises and the log stays cleared, as the existing comment promises. Failures at both ends of a range with a good cell between them give two gaps and therefore two address lines under one message. The report is written before bRead is enabled again, so it still belongs to the running operation.

The dash line and the message are now needed in two handlers, so I move them into ReportNoAnswer, which takes the MessageLog. bReadAllClick calls it in its else branch and produces the same two lines in the same order as before. It adds no addresses, because a failed dump counts as a failure of the whole exchange and has no individual cells to name. The helpers sit in an unnamed namespace, since no other file needs them and no header has to change. DashLine.h is now included directly, because this file uses it by name.

One consequence deserves attention: any check that expects an empty or shorter log after a range read with failed cells would see the additional lines. That difference is exactly what is wanted. The signature of bReadClick is unchanged, so the repaint benchmark that calls it still compiles. The exchanges with the sensor are also the same, because the loop still calls ReadCell once for each cell with the same arguments.

A test should pin down four range reads: one where all cells answer, one with two neighbouring failures in the middle, one with two separate failures, and one with a silent sensor. It should compare the complete log each time, including the order of values, dash line, message and addresses. A range whose end lies below its start should still leave the log empty. For the full dump, a failed exchange should give exactly the dash line and the message, which guards the shared helper.

@@ -4,19 +4,59 @@
  * quietly when a value is not usable. It then asks the main window to open the link and stops when
  * the handle stays 0. It greys its own button for the length of the exchange. All of them share
  * the main window's state, whose AnswerBuffer receives the sensor's answers, and write their
- * results into the main window's log.
+ * results into the main window's log. A read that the sensor does not answer properly is reported
+ * there as well; after a range read the report also names the cells that are missing.
  */
 #include "window/EepromWindow.h"
 
 #include "core/identity/CellExchange.h"
 #include "core/text/ActionQuestions.h"
+#include "core/text/DashLine.h"
 #include "core/text/Prompts.h"
 #include "core/text/Translate.h"
 #include "ui_EepromWindow.h"
 #include "window/MainWindow.h"
 #include "window/form/UpDown.h"
 
+#include <QString>
+
+#include <vector>
+
 namespace kuvot {
+
+namespace {
+
+// Neighbouring cells that gave no consistent answer, both ends included.
+struct CellGap {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells are handed over in rising order, so only the newest gap can grow.
+void AddToGaps(std::vector<CellGap>& gaps, int cell)
+{
+    if (!gaps.empty() && gaps.back().last == cell - 1)
+        gaps.back().last = cell;
+    else
+        gaps.push_back({cell, cell});
+}
+
+// "Adr:23" for a single cell, "Adr:23-27" for several.
+QString GapLine(const CellGap& gap)
+{
+    if (gap.first == gap.last)
+        return QStringLiteral("Adr:%1").arg(gap.first);
+    return QStringLiteral("Adr:%1-%2").arg(gap.first).arg(gap.last);
+}
+
+// The failure message that the range read and the full dump share.
+void ReportNoAnswer(MessageLog& log)
+{
+    log.append(DashLine());
+    log.append(T("Keine oder falsche Antwort vom Gerät !!!"));
+}
+
+} // namespace
 
 void EepromWindow::bWriteClick()
 {
@@ -61,13 +101,22 @@
         return;
     ui->bRead->setEnabled(false);
     main_.log().clear();
+    std::vector<CellGap> gaps;
     // Both ends are included, so start 10 and end 12 read cells 10, 11 and 12. An end below the
     // start reads nothing and leaves the log just cleared.
     for (int cell = *first; cell <= *last; ++cell) {
-        // A cell without a consistent answer is left out of the list.
+        // A cell without a consistent answer is left out of the list and named after it.
         if (const auto value =
                 ReadCell(main_.link(), state.LinkHandle, static_cast<std::uint8_t>(cell), state.AnswerBuffer))
             main_.log().append(CellLine(cell, *value));
+        else
+            AddToGaps(gaps, cell);
+    }
+    // One message for the whole range, so that a silent sensor does not flood the log.
+    if (!gaps.empty()) {
+        ReportNoAnswer(main_.log());
+        for (const CellGap& gap : gaps)
+            main_.log().append(GapLine(gap));
     }
     ui->bRead->setEnabled(true);
 }
@@ -84,8 +133,7 @@
             for (int cell = 0; cell < AnswerLength::Dump; ++cell)
                 main_.log().append(CellLine(cell, state.AnswerBuffer[cell]));
         } else {
-            main_.log().append(DashLine());
-            main_.log().append(T("Keine oder falsche Antwort vom Gerät !!!"));
+            ReportNoAnswer(main_.log());
         }
     }
     ui->bReadAll->setEnabled(true);
